Refreshing the extra items of a settings selector costs the same whether or not anything has changed. `setExtraItems` takes out every extra row and adds each one back, even when the list is identical or one entry has come or gone, and the model announces every step. When fixed items stand in front, a refresh should disturb only the stretch of extra rows that differs, and an identical list should cause no model changes. The resulting rows, tooltips, accessible descriptions, current index, typed text and cursor position must come out as they do today.

`setExtraItems` treats every call as a full rebuild. It calls `removeItem` on the last row until only `fixedCount` rows remain. Then it calls `addItem` for each entry of `items`, followed by two `setItemData` calls, one for `Qt::ToolTipRole` and one for `Qt::AccessibleDescriptionRole`. Nothing compares the new list with the rows already there.

The calls themselves are cheap, but each one changes the model, and each model change is signalled to the combo box and to its list view. So the cost is one signal per removed row and about three per added row. The selector probably refreshes its extras far more often than they really change, because a list of ports is usually the same as it was a moment ago.

Take one fixed item followed by COM3, COM4 and COM7, and a call that passes the same three entries with the same details. Today that makes three removals, three additions and six `setItemData` calls, and it ends with the rows it started with. With the comparison in place, `first` is 1, `present` and `wanted` are both 3, and `head` reaches 3. Nothing is left to remove or insert, so the model is not changed at all.

The other typical case is one device appearing in the middle. If COM5 arrives between COM4 and COM7, the present code makes three removals, four additions and eight `setItemData` calls. Matching from the front gives a `head` of 2, and matching from the back gives a `tail` of 1. The only work left is one insertion at row 3 and two `setItemData` calls for that row. Matching from the front alone would also rewrite COM7, and that is why I match from both ends.

I considered simply returning early when the lists are equal, but that still pays the full price whenever a single entry changes. A general minimal difference would also handle several separate changes, yet it is too much machinery for a short drop-down. Replacing one contiguous stretch covers the common cases with two small loops. Blocking signals during the rebuild is not an option either, because the combo box and its view rely on them to stay in step with the model.

A row may be kept only if it would come out identical after a rebuild. The comparison therefore covers the text and both detail roles, so an entry with the same name but a new description is still replaced. I compare the details as `QVariant`, the form in which `itemData` returns them. The rows are probably given nothing beyond these values elsewhere; if other code attaches further data to extra rows, that data would now survive on a kept row, which is worth checking.

The current index needs care. Today an extra item that is current is deselected first, and the text is put back at the end. It is tempting to let a kept row stay current, but that would change which item the arrow keys step from, so the `setCurrentIndex(-1)` step stays. It also means that the rows being replaced are never current, so removing them cannot disturb the field.

There is one special case when no fixed items stand in front. `QComboBox` makes the first row current when it is filled from empty and has no placeholder text, and today's rebuild triggers exactly that. If rows were kept there, the index would stay at -1 instead. I therefore skip the matching when `first` is 0, and all extras are replaced as before. Taking `first` as the smaller of `fixedCount` and `count()` also keeps the present result when the selector holds fewer rows than `fixedCount`: the items are simply appended.

The stretch that does change can go in bulk. `removeRows` on the model takes out the obsolete rows together, under `rootModelIndex()`, and `insertItems` puts in all the new texts together. The details are set afterwards, row by row, as today. The second loop is limited to `common - head`, so no row or entry is counted from both ends. With two equal rows shrinking to one, `head` is 1, `tail` is 0, and exactly one row is removed. The model header has to be included because the code now calls the model directly.

Tests should compare the final rows, both detail roles, the current index, the typed text and the cursor position for unchanged, grown, shrunk and reordered lists. Signal spies on the model should show no insertions, removals or data changes for an identical list behind a fixed item, and a single insertion for the COM5 case. Further cases should cover changed details under an unchanged name, an extra item that is current before the call, and `fixedCount` equal to 0. Code that watches the model will see fewer signals, and that is the intended difference.

@@ -1,10 +1,13 @@
 #include "serial/settings_selector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 SettingsSelector::SettingsSelector(QWidget *parent) : QComboBox(parent)
@@ -73,18 +76,52 @@
     QComboBox::showPopup();
 }
 
+// Puts the items after the fixed ones; the text in the field and the cursor
+// stay as they are. Every change of the model is signalled to the combo box and
+// its list, so only the stretch of rows that differs from the items is
+// replaced, and an unchanged list leaves the model alone.
 void SettingsSelector::setExtraItems(int fixedCount, const QList<ExtraItem> &items)
 {
     const QString text = currentText();
     const int cursor = lineEdit()->cursorPosition();
     if (currentIndex() >= fixedCount)
         setCurrentIndex(-1);
-    while (count() > fixedCount)
-        removeItem(count() - 1);
-    for (const ExtraItem &item : items) {
-        addItem(item.text);
-        setItemData(count() - 1, item.details, Qt::ToolTipRole);
-        setItemData(count() - 1, item.details, Qt::AccessibleDescriptionRole);
+
+    const int first = qMin(fixedCount, count());
+    const int present = count() - first;
+    const int wanted = int(items.size());
+    const auto shows = [this](int row, const ExtraItem &item) {
+        const QVariant details(item.details);
+        return itemText(row) == item.text && itemData(row, Qt::ToolTipRole) == details &&
+               itemData(row, Qt::AccessibleDescriptionRole) == details;
+    };
+
+    // The rows that match at the start and at the end of the extra items stay.
+    // Without fixed items all rows are replaced: a combo box filled from empty
+    // makes its first row the current one, and kept rows would prevent that.
+    int head = 0;
+    int tail = 0;
+    if (first > 0) {
+        const int common = qMin(present, wanted);
+        while (head < common && shows(first + head, items.at(head)))
+            ++head;
+        while (tail < common - head &&
+               shows(first + present - 1 - tail, items.at(wanted - 1 - tail)))
+            ++tail;
+    }
+
+    const int obsolete = present - head - tail;
+    if (obsolete > 0)
+        model()->removeRows(first + head, obsolete, rootModelIndex());
+
+    QStringList texts;
+    for (int i = head; i < wanted - tail; ++i)
+        texts.append(items.at(i).text);
+    if (!texts.isEmpty())
+        insertItems(first + head, texts);
+    for (int i = head; i < wanted - tail; ++i) {
+        setItemData(first + i, items.at(i).details, Qt::ToolTipRole);
+        setItemData(first + i, items.at(i).details, Qt::AccessibleDescriptionRole);
     }
     if (currentText() != text) {
         setEditText(text);
